A KEYS data section can name its rows by labels or codes that repeat within a dimension, such as "Total" under two headings. Today such a file can be rejected as out of order although its rows are in cell order, or a row's values can land on a later position sharing the key. Since rows come in cell order, a repeated key should mean the nearest position, from the current one on, that the row's keys name together. Rows whose keys name no such position must still be rejected, and files without repeated keys must read as they do now.

The KEYS form leaves out rows of zeros, so the scanner has to work out from the keys of each row which STUB position it belongs to. It then gives zeros for the positions in between. This works as long as a key names exactly one position of its dimension, but nothing in the constructor requires that. It calls `try_emplace` for every entry and notes that the first of equal keys wins, so repeated keys are expected and the later ones are dropped from `key_index_`.

In `read_row_keys` each key is resolved on its own. If the entry at `cur_[d]` equals the key, `target_[d]` becomes `cur_[d]`; otherwise the key goes through `key_index_`, which only knows its first position. Both branches go wrong when a key repeats, in different ways.

The first failure is a false rejection. Take one dimension with the entries "Total", "Men", "Total", one cell per row, and the rows `"Total" 5` and `"Total" 7`, with the "Men" row left out because it is zero. The first row resolves to position 0. For the second, `cur_` is 1 and the entry there is "Men", so the index answers 0. Then `target_ < cur_` holds and the row counts as too late, although it can only mean position 2. The output should be 5, 0, 7.

The second failure is quieter. Take a first dimension "a", "b" and a second "x", "y", "x", with the rows `"a","x" 1`, `"a","y" 2`, `"b","x" 3` and `"b","y" 4`. After the first two rows `cur_` is (0, 2). For the third row "b" resolves to 1 through the index, but "x" equals the entry at the current position 2, so the target is (1, 2) instead of (1, 0).

The 3 therefore lands on the last cell of the cube, and the fourth row is rejected because (1, 1) has already been passed. Without that fourth row nothing would fail, and the value would simply stand at a later position than the nearest one its keys name. The cause is that the current position of a dimension only means something while all dimensions before it are also at their current positions.

Both failures have one remedy: resolve the keys together instead of one at a time. The right target is the smallest STUB position in cell order that is at or after `cur_` and matches every key. Taking the smallest leaves the most room for the rows that follow, so whenever some in-order reading of the rows exists, this choice also finds one.

To find it, I count in `n_same` how many leading keys equal the entries at `cur_`. If all of them do, the target is `cur_`. Otherwise some dimension has to move past its current position while those before it stay, and the later that dimension is, the nearer the result. So `settle_target` starts at the first key that differs and goes back towards dimension 0. It takes the first dimension where a match lies ahead, and the dimensions after that one start from their first match.

I considered storing every position of a key in the index, but that changes the map's value type, which belongs to the class declaration, and costs memory for keys that never repeat. A forward walk over the key list is enough. A successful walk passes only over positions whose rows are absent and therefore get zeros, so the walks together stay in proportion to the cells given out. A walk that ends in a rejection happens once.

Files without repeated keys do not walk at all on a valid row. The first key that differs from `cur_` has its only position ahead, and the index already supplied it, so `target[d] > cur[d]` settles the row at once. Rows that follow each other directly still match `cur_` in every dimension and need no lookup. A sparse row may do a few more hash lookups than before, because a match after the first difference no longer skips the index; I accept that for the correct position.

The check for unknown keys has to stay inside the loop. It reports `key_place()`, which belongs to the key just read, so moving it after the loop would name the wrong place and would let a fault in a later key be reported first. Each key is therefore still either equal to the current entry or looked up as soon as it is read. Only the choice among several positions waits until `row_keys_` is complete.

The limit on list length matters for the walk as well. The constructor ignores entries beyond `layout.extents[d]`, since they name no cell, and the walk must not find a match among them. I put that minimum into `count_named` and use it in both places, so the index and the walk agree on which entries count. A list shorter than the dimension is also safe: starting beyond its end makes `find_position` return `end`, which counts as no match.

The order check keeps its meaning. When `cube_done_` is set no position is left, so any further row is rejected before `settle_target` runs. Otherwise a row is rejected exactly when no position from `cur_` on matches all its keys. With distinct keys that is the same as the old comparison `target_ < cur_`, because each row then names a single position.

One ambiguity remains and cannot be resolved from the data. If only the third row of "Total", "Men", "Total" is present, its key alone does not say which "Total" is meant, and it still goes to position 0. The rule is the nearest match, and the comment at the top of the file should say so, because anyone producing such a file needs to know it.

Tests should pin down both examples: 5, 0, 7 for the single dimension, and 1, 2, 0, 3, 4, 0 for the two dimensions, where the present code rejects the fourth row. A third case should make an earlier dimension repeat, with first keys "a", "b", "a" and second keys "x", "y": after the row `"a","y"`, a row `"a","x"` must reach (2, 0). With distinct keys, a row that goes back must still be rejected as out of order, and an unknown key must still be reported at its own place.

@@ -1,9 +1,15 @@
 // Data scanning stage, KEYS form: rows read by their keys, absent rows
-// given as zeros.
+// given as zeros. Keys that repeat within a dimension are told apart by the
+// order of the rows: a row stands for the nearest position, from the current
+// one on, that its keys name together.
 #include "cubeflat/input/keys_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cubeflat/errors.h"
 #include "cubeflat/input/scanner.h"
@@ -14,6 +20,57 @@
 namespace {
 
 constexpr std::string_view ZERO = "0";
+
+// How many positions of STUB dimension `d` its key list names. A list may
+// hold more entries than the dimension has positions (CODES of a dimension
+// without VALUES, another language's list): a key past the positions names
+// no cell.
+std::uint64_t count_named(const ColumnLayout& layout, std::size_t d) {
+  const StringList& keys = *layout.key_refs[d];
+  return std::min<std::uint64_t>(keys.size(), layout.extents[d]);
+}
+
+// The first position from `from` on, below `end`, whose entry in `keys` is
+// `key`; `end` when there is none.
+std::uint64_t find_position(const StringList& keys, std::string_view key,
+                            std::uint64_t from, std::uint64_t end) {
+  for (std::uint64_t i = from; i < end; ++i) {
+    if (keys[i] == key) return i;
+  }
+  return end;
+}
+
+// Sets `target` to the first STUB position at or after `cur`, in cell order,
+// that the keys of a row name together; false when there is none. The first
+// `n_same` keys are those at `cur`, the next one is not; from that one on,
+// `target` comes with the first position of each key.
+//
+// A search that succeeds walks only over positions whose rows are absent, so
+// all of them together cost no more than giving out the zeros.
+bool settle_target(const ColumnLayout& layout,
+                   const std::vector<std::string>& row_keys,
+                   const std::vector<std::uint64_t>& cur, std::size_t n_same,
+                   std::vector<std::uint64_t>& target) {
+  std::copy_n(cur.begin(), n_same, target.begin());
+  if (n_same == cur.size()) return true;
+  // One dimension moves past its current position, those before it stay: the
+  // later that dimension, the nearer the position.
+  for (std::size_t d = n_same + 1; d-- > 0;) {
+    const StringList& keys = *layout.key_refs[d];
+    const std::uint64_t end = count_named(layout, d);
+    const std::uint64_t next =
+        target[d] > cur[d]
+            ? target[d]
+            : find_position(keys, row_keys[d], cur[d] + 1, end);
+    if (next < end) {
+      target[d] = next;
+      return true;
+    }
+    // Nothing ahead: a dimension before has to move, this one starts over.
+    target[d] = find_position(keys, row_keys[d], 0, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,14 +85,12 @@
       cur_(n_stub_, 0),
       target_(n_stub_, 0) {
   for (std::size_t d = 0; d < n_stub_; ++d) {
-    // A list may hold more entries than the dimension has positions (CODES
-    // of a dimension without VALUES, another language's list): a key past
-    // the positions names no cell.
     const StringList& keys = *layout.key_refs[d];
-    const std::size_t n_keys =
-        std::min<std::uint64_t>(keys.size(), layout.extents[d]);
-    for (std::size_t i = 0; i < n_keys; ++i) {
-      key_index_[d].try_emplace(keys[i], i);  // the first of equal keys wins
+    const std::uint64_t n_keys = count_named(layout, d);
+    // The index keeps the first position of a key that repeats;
+    // settle_target() finds the later ones.
+    for (std::uint64_t i = 0; i < n_keys; ++i) {
+      key_index_[d].try_emplace(keys[i], i);
     }
   }
 }
@@ -151,6 +206,7 @@
     ++pos_;
   }
   row_start_ = key_start_ = reader_.block_start() + pos_;
+  std::size_t n_same = 0;  // leading keys that are those at cur_
   for (std::size_t d = 0; d < n_stub_; ++d) {
     if (d > 0) {
       int c = peek();
@@ -161,10 +217,13 @@
     }
     std::string_view key = read_key();
     if (decoder_ != nullptr && has_high_byte(key)) key = decode_key(key);
-    // Rows mostly follow each other: try the current position first.
+    // Rows mostly follow each other: try the current position first. After a
+    // key that differs from it, the row lies elsewhere, and the current
+    // position of the dimensions left says nothing about it.
     const StringList& keys = *layout_.key_refs[d];
-    if (!cube_done_ && cur_[d] < keys.size() && keys[cur_[d]] == key) {
-      target_[d] = cur_[d];
+    if (n_same == d && !cube_done_ && cur_[d] < keys.size() &&
+        keys[cur_[d]] == key) {
+      ++n_same;
     } else {
       const auto found = key_index_[d].find(key);
       if (found == key_index_[d].end()) {
@@ -174,8 +233,10 @@
     }
     row_keys_[d] = key;
   }
-  // Every position up to cur_ has had its cells: a row there came too late.
-  if (cube_done_ || target_ < cur_) {
+  // Every position before cur_ has had its cells: a row whose keys name none
+  // from cur_ on came too late.
+  if (cube_done_ ||
+      !settle_target(layout_, row_keys_, cur_, n_same, target_)) {
     // The row's first key; its last when the row began in a block gone.
     Place place = reader_.place_at(row_start_);
     if (!place.known()) place = key_place();
